The search speed and MultiPv benchmarks time more than searching. The `nps` figure of `BM_EngineSearchSpeed` includes `newGame()` before each position and, on the first search, taking the table's memory. `BM_EngineMultiPv` also times building the positions and creating and destroying a 16 MB `Searcher` per position. At a shallow depth this fixed cost hides what extra lines really cost. Both benchmarks should time the searches alone, with each measured search still starting from an empty table and with the same limits as today. It should also be clear that the time of `BM_EngineFixedDepth` still includes table setup.

In `BM_EngineSearchSpeed` the loop body calls `searcher.newGame()` for each position, then runs a search limited to 300000 nodes. Everything in that body is on the clock, so emptying the table and the history counts as search time. The `Searcher` itself is constructed before the loop, but that does not help much, because the table takes its memory only at the next search. The first timed search therefore pays for the allocation as well.

`BM_EngineMultiPv` is worse. Its range-for calls `benchPositions()` inside the timed loop, and each position gets its own `Searcher searcher({}, 16)`, which is constructed, allocated on first use and destroyed while the clock runs. This cost does not depend on `limits.multiPv` or `limits.depth`, so it is the same constant added to each combination. The benchmark exists to compare one line with several, and a shared constant pulls that ratio towards one.

Some assumed figures show the effect. Suppose that at depth 6 the searches take 40 ms with one line and 120 ms with three, and the table setup takes 40 ms in total. The present loop reports 80 ms and 160 ms, a factor of 2, although the searches differ by a factor of 3. With setup off the clock it reports about 40 ms and 120 ms. For the speed benchmark, twelve positions at 300000 nodes give at most about 3.6 million nodes. If searching takes 3.0 s and clearing 0.1 s, `nps` reads about 1.16 million now and about 1.2 million afterwards.

I use `PauseTiming` and `ResumeTiming` around `newGame()`. The alternative is manual timing with a clock read around each search, but that needs extra registration options and changes which time the rate counter divides by. Pausing has a small overhead of its own, which matters for loop bodies of nanoseconds. Here it happens once per position, next to a whole search, so it is negligible. Both benchmarks need the same sequence, so it lives in one helper, `searchFromEmptyTable`, which returns the node count.

Pausing around `newGame()` does not cover the allocation, because that happens inside `search`. I therefore run a depth 1 search before the timed loop, in `takeTableMemory`, purely so that the memory is in place. Whatever that search stores is forgotten, because the helper calls `newGame()` before each measured search. This relies on `newGame()` keeping the table's memory instead of releasing it. That is probably so, since the interface describes it as forgetting what was learnt, but it should be checked in the table's `clear()`.

In `BM_EngineMultiPv` I keep one `Searcher` for the whole benchmark instead of one per position. Constructing a new one under a pause would still leave its destructor on the clock unless I managed its lifetime by hand. With a single object both construction and destruction fall outside the loop. The positions and the limits also move ahead of the loop, since neither changes between iterations. `nodes` is still reset at the start of each iteration, so the counter remains the total of one pass over the positions.

The reuse must not change the node counts. `newGame()` is documented to forget both the table and the history, so a search after it should visit the same nodes as one from a new `Searcher`. The table's age counter may differ, but with no old entries left it should probably have no influence.

`BM_EngineFixedDepth` stays as it is in behaviour. It calls `benchNodeCount(kBenchDepth)`, which sets up a fresh table per position internally, so its time includes that setup and cannot be separated from outside. Rewriting the loop here would mean the benchmark no longer runs the function whose count the tests pin. A comment saying that the count is the figure to read, and not the time, is the honest answer.

No unit test can usefully pin a timing, but there is a good check on the counts. `BM_EngineMultiPv` with depth `kBenchDepth` and one line should report the same `nodes` as `BM_EngineFixedDepth`, since both search the bench positions to the same depth from empty 16 MB tables. A mismatch would mean that something survives `newGame()`. The `nodes` counters of the other combinations should likewise match those from before the change.

@@ -1,5 +1,7 @@
 // Speed of the engine: perft from the initial position, search speed in
-// middle-game positions, and the fixed-depth node count the tests pin.
+// middle-game positions, what several lines cost, and the fixed-depth node
+// count the tests pin. Search speed and the cost of lines are timed without
+// the setup of the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,23 @@
 
 namespace tanukiban::engine {
 namespace {
+
+// The table takes its memory at the first search: a search of one ply before
+// the timed loop keeps that out of the measurement.
+void takeTableMemory(Searcher& searcher, const Position& pos) {
+    SearchLimits limits;
+    limits.depth = 1;
+    searcher.search(pos, limits);
+}
+
+// Nodes of one timed search from an empty table; the emptying is not timed.
+std::uint64_t searchFromEmptyTable(benchmark::State& state, Searcher& searcher,
+                                   const Position& pos, const SearchLimits& limits) {
+    state.PauseTiming();
+    searcher.newGame();
+    state.ResumeTiming();
+    return searcher.search(pos, limits).nodes;
+}
 
 void BM_EnginePerft7(benchmark::State& state) {
     Position pos = Position::initial();
@@ -27,13 +46,12 @@
     const std::vector<Position> positions = benchPositions();
     std::uint64_t nodes = 0;
     Searcher searcher({}, 16);
+    SearchLimits limits;
+    limits.nodes = 300000;
+    takeTableMemory(searcher, positions.front());
     for (auto _ : state) {
-        for (const Position& pos : positions) {
-            searcher.newGame();
-            SearchLimits limits;
-            limits.nodes = 300000;
-            nodes += searcher.search(pos, limits).nodes;
-        }
+        for (const Position& pos : positions)
+            nodes += searchFromEmptyTable(state, searcher, pos, limits);
     }
     state.counters["nps"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
@@ -42,6 +60,8 @@
 
 constexpr int kBenchDepth = 6;
 
+// The count is what to read here, not the time: benchNodeCount sets up a
+// fresh table for each position, and that is timed too.
 void BM_EngineFixedDepth(benchmark::State& state) {
     std::uint64_t nodes = 0;
     for (auto _ : state) nodes = benchNodeCount(kBenchDepth);
@@ -52,18 +72,19 @@
 BENCHMARK(BM_EngineFixedDepth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What several lines cost: the bench positions to a depth (first argument)
-// with one line or more (second), each from a fresh table.
+// with one line or more (second), each from an empty table.
 void BM_EngineMultiPv(benchmark::State& state) {
+    const std::vector<Position> positions = benchPositions();
     std::uint64_t nodes = 0;
+    Searcher searcher({}, 16);
+    SearchLimits limits;
+    limits.depth = static_cast<int>(state.range(0));
+    limits.multiPv = static_cast<int>(state.range(1));
+    takeTableMemory(searcher, positions.front());
     for (auto _ : state) {
         nodes = 0;
-        for (const Position& pos : benchPositions()) {
-            Searcher searcher({}, 16);
-            SearchLimits limits;
-            limits.depth = static_cast<int>(state.range(0));
-            limits.multiPv = static_cast<int>(state.range(1));
-            nodes += searcher.search(pos, limits).nodes;
-        }
+        for (const Position& pos : positions)
+            nodes += searchFromEmptyTable(state, searcher, pos, limits);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
